The check for a text that ends in a lone % measures translations against the wrong source. When the reference has no text for a key, as in a template, "Up to 50%" translated as "Bis zu 50%" is reported although its source ends the same way. A plural form that follows the plural source is likewise judged by the singular alone. Compare with the source texts when the reference text is empty, and let a form follow either the singular or the plural. The error flag should take printf fields from those same texts, so that translators can trust these findings.

The lone % check in checkCatalogue picks one string, source, per entry. If referenceTexts has the key, source is the text of the reference entry; otherwise it is the source half of the entry's own key. A text is reported when it ends in a lone percent and source does not. The same source also decides the finding's error flag, which is set for a c-format entry or when source holds printf fields.

The first fault is in the reference case, because the code takes the reference's text without asking whether there is one. In a template every text is empty, so source becomes an empty string. An empty string never ends in a percent and never holds a printf field, so the exemption can never apply and the flag depends on cFormat alone. The second fault is that a plural entry has two sources, while this check knows one: the singular from the key, or the first form of the reference.

With a template that holds the key "Up to 50%" and the translation "Bis zu 50%", the present lines compare against an empty string and report the entry. The new lines see the empty reference text, take "Up to 50%" from the key, find that it ends in a lone percent too, and stay silent. For a plural entry without a reference, with singular "One file done" and plural "%d files done, 100%", a second form "%d Dateien fertig, 100%" is reported today because only "One file done" is consulted. With both sources consulted it passes.

The placeholder check a little earlier already handles both situations. For a PO template it falls back to the source half of the key plus pluralSource, and it does the same for an entry checked against its own source. Those two places spell out the same collection, so I move it into a small helper, sourceTextsOf, and call it from all three places. Patching only the percent check with a third copy would work, but the two checks already differ in the source texts they consult, and a shared definition of an entry's source texts makes that less likely. The helper adds pluralSource exactly when forms is not empty, as both existing places do, so the placeholder check receives the same texts in the same order.

The choice of sources then has three cases. Without a reference entry I use the entry's own source texts. With a reference entry whose text is empty I use that entry's source texts, and with a translated one I use its texts(), which gives every plural form or the single text. I do not restrict the empty case to PO as the placeholder check does. An empty text says nothing about percent signs in any format, so the key is the better witness, and a key such as "app.title" neither ends in a percent nor holds a field, which leaves such entries as they are now.

If any source text ends in a lone percent, the whole entry is exempt. This is slightly more lenient than today: a stray percent in the first form goes unreported when only the plural source ends in one. I accept that, because the number of forms depends on the language and a form's index does not say which source it follows. A language with a single form may well follow the plural source. The placeholder check makes the same allowance by accepting a match with any expected text.

The flag needs the same care. For the source "%d percent" in a template and the translation "%d%", with no c-format mark, the present lines report the finding with the flag false, because the empty reference text holds no fields. The new lines read "%d percent", find a printf field and set the flag. That is a visible change, and a run of the tool that depends on errors will probably notice it, but it is what the entry already gets when no reference is given. The message text itself stays as it is.

Tests should pin down the template case with a source that ends in a percent and one that does not, the latter still reported. They should also cover a plural form that follows a plural source ending in a percent, both without a reference and with a translated plural reference, and the error flag for "%d percent" against a template. The placeholder findings for plural entries deserve a check that they are unchanged, since their source texts now come from the helper.

@@ -145,6 +145,16 @@
     // The caller continues without advancing, so i must already point past the closing "}}".
     i = close + 2;
     return true;
+}
+
+// The source texts a translation of e may follow: the source half of its key and, for a plural
+// entry, the plural source after it. The views point into e.
+std::vector<std::u16string_view> sourceTextsOf(const Entry& e)
+{
+    std::vector<std::u16string_view> sources = {splitKey(e.key).second};
+    if (!e.forms.empty())
+        sources.push_back(e.pluralSource);
+    return sources;
 }
 
 // Counts the run of '%' at the end; an odd count leaves one unpaired, because "%%" is an escaped
@@ -412,18 +422,14 @@
                 for (const std::u16string& form : r.forms)
                     expectedTexts.push_back(form);
             } else if (formatOf(reference->path) == Format::Po) {
-                expectedTexts.push_back(splitKey(e.key).second); // a template: its source texts
-                if (!r.forms.empty())
-                    expectedTexts.push_back(r.pluralSource);
+                expectedTexts = sourceTextsOf(r); // a template: its source texts
                 against = r.forms.empty() ? "the reference's source text" : "the reference's source texts";
             }
             if (expectedTexts.empty())
                 continue;
             against += r.line ? " (line " + std::to_string(r.line) + ")" : std::string();
         } else if (sourceKeyed && (e.cFormat || !looksLikeKey(splitKey(e.key).second))) {
-            expectedTexts.push_back(splitKey(e.key).second);
-            if (!e.forms.empty())
-                expectedTexts.push_back(e.pluralSource);
+            expectedTexts = sourceTextsOf(e);
             against = e.forms.empty() ? "the source text" : "the source texts";
             // bracesOnly drops printf fields and %name% fields, keeping names that start with '{',
             // so a percent sign in a plain text is not taken for a field.
@@ -518,17 +524,27 @@
     for (const Entry& e : c.entries) {
         if (!e.usable(true))
             continue;
-        // The source is the reference's text when the reference has the key, else this entry's own
-        // source; the finding's flag is set when the entry is c-format or its source has printf
-        // fields.
+        // The sources are the reference's texts when it has any for the key; a reference entry
+        // without a text (a template's) gives its source texts, and a key the reference lacks
+        // this entry's own.
         auto it = referenceTexts.find(e.key);
-        const std::u16string_view source =
-            it != referenceTexts.end() ? std::u16string_view(it->second->text) : splitKey(e.key).second;
+        std::vector<std::u16string_view> sources;
+        if (it == referenceTexts.end())
+            sources = sourceTextsOf(e);
+        else if (it->second->text.empty())
+            sources = sourceTextsOf(*it->second);
+        else
+            sources = it->second->texts();
+        // Each form may follow the singular or the plural source, so one source that itself ends
+        // in a lone '%' allows it in every form.
+        if (std::any_of(sources.begin(), sources.end(), endsInLonePercent))
+            continue;
+        // The finding's flag is set when the entry is c-format or a source has printf fields.
+        auto holdsPrintf = [](std::u16string_view source) { return !placeholdersOf(source).printf.empty(); };
         const std::vector<std::u16string_view> texts = e.texts();
         for (size_t i = 0; i < texts.size(); ++i) {
-            // A text is reported only when its source does not itself end in a lone '%'.
-            if (endsInLonePercent(texts[i]) && !endsInLonePercent(source))
-                out.push_back({e.line, e.cFormat || !placeholdersOf(source).printf.empty(),
+            if (endsInLonePercent(texts[i]))
+                out.push_back({e.line, e.cFormat || std::any_of(sources.begin(), sources.end(), holdsPrintf),
                                "key " + quoted(e.key) + (e.forms.empty() ? "" : " form " + std::to_string(i)) +
                                    ": the text ends in a lone %, which printf reads as the start of a field; write %% "
                                    "for a percent sign"});
